The number checks for written manifests rely on a helper that pulls the entries of the "x" array out of the JSON text. When the text has no such array, or the array is not closed, the helper notes a failure at most and reads on, so the test can run forever or die on an unrelated exception. It also accepts entries that are not JSON numbers and overlooks a trailing comma. A faulty writer should produce a prompt, readable test failure instead. The second reading of the written text should also be confirmed as loaded, and the helper needs cases of its own.

The helper `writtenNumbers` exists to judge the manifest writer, so it matters most when the writer is wrong. That is exactly when it misbehaves today. It looks for `"x":[`, looks for the next `]`, and checks the first search with `EXPECT_NE`. That macro records a failure but does not leave the function, and the second search is not checked at all.

The consequence follows from the arithmetic on `std::string::npos`. Take the text `null` followed by a newline, which has five characters. `open` and `close` are both `npos`, and `open + 5` wraps round to 4. The loop condition `start < close` holds, no comma is found, so `comma` becomes `close`, which is `npos`. The helper stores the single newline, and then `comma + 1` wraps to 0. From there it stores the whole text again and again, and the vector grows until memory runs out.

An array that is never closed ends the same way, and without any recorded failure. For `{"x":[1,2` the present lines find `open` at 1 and correctly store `1` and `2`. Then `start` wraps to 0, the next entry stored is `{"x":[1`, and the cycle repeats. With an empty text, or `{}` and a newline, the starting offset of 4 lies beyond the end, so `substr` throws `std::out_of_range`. That does fail the test, but the exception says nothing about the missing array.

This state is within reach of the tests. The second round passes `fromText(written)->toJsonText()` straight to the helper without asking whether the written text loaded. If the writer ever produced invalid JSON, the manifest read from it would not be loaded, and its own text form would probably hold no "x" array. What an unloaded manifest prints still has to be checked, but the helper should not depend on the answer.

A quieter weakness is that the entries are taken as they come. The comment above the round-trip test says that doubles are compared through `strtod`, and `strtod` is more generous than JSON. It reads `2.` as 2.0 and `.5` as 0.5, it takes hexadecimal forms, and it stops without complaint at trailing characters. A writer that produced `2.` could therefore pass the value comparison, and the trouble would surface only in the second round. The array `[1,]` is also read as a single entry, because after the comma `start` equals `close` and the loop ends.

I want the helper to say whether it succeeded, so it returns `::testing::AssertionResult` and fills a vector given by pointer. The leading colons are needed because these tests live in `korrin::testing`, where a bare `testing` would find the wrong namespace. Keeping the `EXPECT_NE` and adding an early return would stop the endless loop, but the caller would then get an empty vector and a second, misleading complaint about the size. It would also make the refusals awkward to test, since the helper would fail the very test that provokes them.

With the result in hand, a missing array and an unclosed array each return a failure that names the reason and quotes the text. The offset arithmetic then runs only on positions that were found, so neither wrap-around can happen. `null` and a newline now gives the message that there is no "x" array, and `{"x":[1,2` gives the message that the array is not closed. Both return before the loop starts.

The loop needs a different ending to notice a trailing comma. An array with nothing between its brackets succeeds at once with no numbers, as it yields none today. Otherwise the loop takes an entry, checks it, and succeeds only when that entry was ended by the closing bracket. For `{"x":[1,]}` the present lines return one number, `1`. The new lines go round once more, meet an empty entry, and report that `x[1]` is not a JSON number. The index in the message lets a reader find the matching literal in a long array.

For the entry check I write a small `isJsonNumber` that follows the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must consume the whole text. A regular expression would be shorter, but it would run on some three thousand entries twice, and the spelled-out form is easy to follow. Reading `text[at]` at the end is safe, because a constant string gives a NUL character at `size()`.

The callers differ in how they should react. In the generated round trip the later comparisons index into the vector, so both readings use `ASSERT_TRUE`. The reread manifest gets a name there and is asserted to be loaded before its text is taken, which points directly at invalid JSON. In the test for numbers beyond the double range I use `EXPECT_TRUE`, so that one bad case does not hide the rest. The vector is declared inside the loop and the existing comparison with `c.written` stays.

The checks get stricter, so I have to be sure that the present program meets them. The expected texts such as `1.7976931348623157e+308` and `-0.0` fit the grammar, and the manifest promises compact JSON as its written form. The round-trip test already requires the reread document to give back the same numbers, which it could hardly do if the text did not parse.

The helper's own test should pin down both sides. An empty array and a mix of `0`, `-0.0` and `1.5e+3` are accepted, and a second array after "x" must not leak into the result. The refused texts cover the missing array, an "x" that is not an array, the unclosed array, misplaced commas, and malformed numbers such as `01`, `1.`, `.5`, `1e`, `+1`, `1.5.0` and `nan`. If the wrap-around came back, `null` and the unclosed array would expose it there.

@@ -310,24 +310,59 @@
     EXPECT_TRUE(local->diffAgainst(remote.get()).empty());
 }
 
-// The numbers of a written document's "x" array, as text.
-std::vector<std::string> writtenNumbers(const std::string& written) {
+// Whether the whole text is one number by the JSON grammar. strtod is more generous: it also takes
+// "2.", ".5" and hexadecimal forms, and stops without complaint at characters behind the number.
+bool isJsonNumber(const std::string& text) {
+    size_t at = 0;
+    // Steps over a run of digits and gives its length. Reading text[at] at the end yields a NUL.
+    const auto skipDigits = [&text, &at] {
+        const size_t first = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    if (text[at] == '-') ++at;
+    const bool leadingZero = text[at] == '0';
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Reads the numbers of a written document's "x" array, as text. Fails with the reason when there
+// is no such array, when it is not closed, or when an entry is not a JSON number.
+::testing::AssertionResult writtenNumbers(const std::string& written, std::vector<std::string>* numbers) {
+    numbers->clear();
     const size_t open = written.find("\"x\":[");
+    if (open == std::string::npos) return ::testing::AssertionFailure() << "no \"x\" array in: " << written;
     const size_t close = written.find(']', open);
-    EXPECT_NE(open, std::string::npos) << written;
-    std::vector<std::string> numbers;
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "\"x\" is not closed in: " << written;
     // Skips the five characters of "x":[ to reach the first number. For "x":[1,2] the numbers
     // start at offsets 5 and 7, and the bracket at 8 ends the last one.
     size_t start = open + 5;
-    while (start < close) {
+    if (start == close) return ::testing::AssertionSuccess();
+    while (true) {
         size_t comma = written.find(',', start);
         // The last number has no comma of its own, and one found past the bracket belongs to what
         // follows the array.
         if (comma == std::string::npos || comma > close) comma = close;
-        numbers.push_back(written.substr(start, comma - start));
+        const std::string number = written.substr(start, comma - start);
+        if (!isJsonNumber(number)) {
+            return ::testing::AssertionFailure()
+                   << "x[" << numbers->size() << "] is \"" << number << "\", not a JSON number, in: " << written;
+        }
+        numbers->push_back(number);
+        // Only the bracket ends the array, so a comma right before it leaves an empty entry.
+        if (comma == close) return ::testing::AssertionSuccess();
         start = comma + 1;
     }
-    return numbers;
 }
 
 // Predicts the type from the text alone: a point or an exponent makes a double, other digits an
@@ -346,6 +381,21 @@
 // Compares bytes because == holds 0.0 and -0.0 equal, and a lost minus sign must count as a
 // change.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The helper the number tests rest on: a text it cannot read is refused, not read past its end.
+TEST(ManifestWrittenNumbers, only_a_closed_array_of_json_numbers_is_read) {
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(writtenNumbers("{\"x\":[]}\n", &numbers));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(writtenNumbers("{\"x\":[0,-0.0,1.5e+3],\"y\":[7,8]}\n", &numbers));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "-0.0", "1.5e+3"}));
+    const char* const refused[] = {
+        "", "{}\n", "null\n", R"({"x":5})", R"({"x":[1,2)", R"({"x":[1,]})", R"({"x":[1,,2]})",
+        R"({"x":[01]})", R"({"x":[1.]})", R"({"x":[.5]})", R"({"x":[1e]})", R"({"x":[-]})",
+        R"({"x":[+1]})", R"({"x":[1.5.0]})", R"({"x":[nan]})",
+    };
+    for (const char* text : refused) EXPECT_FALSE(writtenNumbers(text, &numbers)) << text;
+}
 
 // Numbers of every form, generated, read and written back: each keeps its type
 // (a double is written with a fraction or an exponent) and its exact value
@@ -390,7 +440,8 @@
     auto manifest = fromText(document);
     ASSERT_TRUE(manifest->isLoaded());
     const std::string written = manifest->toJsonText();
-    const std::vector<std::string> numbers = writtenNumbers(written);
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(writtenNumbers(written, &numbers));
     ASSERT_EQ(numbers.size(), literals.size());
     int wrong = 0;
     // Gives up after ten failures, so that a general fault does not flood the report.
@@ -415,7 +466,11 @@
             ADD_FAILURE() << literal << " is written as " << number;
         }
     }
-    const std::vector<std::string> again = writtenNumbers(fromText(written)->toJsonText());
+    // A written text that does not load is a fault of its own, told apart from a changed number.
+    auto reread = fromText(written);
+    ASSERT_TRUE(reread->isLoaded());
+    std::vector<std::string> again;
+    ASSERT_TRUE(writtenNumbers(reread->toJsonText(), &again));
     ASSERT_EQ(again.size(), numbers.size());
     for (size_t i = 0, changed = 0; i < numbers.size() && changed < 10; ++i) {
         if (again[i] == numbers[i]) continue;
@@ -442,7 +497,9 @@
         auto manifest = fromText(std::string(R"({"assets":{"a":{"size":2.0}},"x":[)") + c.literal + "]}");
         ASSERT_TRUE(manifest->isLoaded()) << c.literal;
         const std::string written = manifest->toJsonText();
-        EXPECT_EQ(writtenNumbers(written), std::vector<std::string>{c.written}) << written;
+        std::vector<std::string> numbers;
+        EXPECT_TRUE(writtenNumbers(written, &numbers)) << c.literal;
+        EXPECT_EQ(numbers, std::vector<std::string>{c.written}) << written;
         auto again = fromText(written);
         EXPECT_TRUE(again->isLoaded()) << written;
         // Had the writer shortened 2.0 to 2, the second reading would take it for an integer and
